deliverFile takes a MIME type but ignores it, so the save dialog knows only what the file name says. A PDF suggested as "stock" is offered without a file type and saved without an extension, and "Stock 1.5" is treated as a file of type "5". For PDF documents and Excel workbooks (.xlsx), the MIME type should decide the extension that is suggested, offered as a file type and added to what the user types. Names that already end in it, in capitals or not, stay as they are. Other MIME types, and askSaveLocation itself, should behave as today.

deliverFile receives mimeType and discards it with a void cast. It then passes only fileName to askSaveLocation, which takes everything after the last dot as the extension. That extension does two jobs: it fills the type group offered in the dialog, and it is the ending added when the user types a name without it. If the name has no useful extension, both jobs go wrong, although the caller has already said what the bytes are.

Take the name "stock" with "application/pdf". Today rfind finds no dot, so the extension is empty, no group is offered, and a user who accepts the suggestion gets a file called "stock" that the desktop probably cannot open by double-clicking. The name "Stock 1.5" is worse. The extension becomes "5", the dialog offers a group for "5", and a user who types "march" ends up with "march.5". With the type consulted, the suggestions become "stock.pdf" and "Stock 1.5.pdf", the group is for "pdf", and "march" becomes "march.pdf".

Capitals are a related case. For "REPORT.PDF" the extension is "PDF", but the check lowercases the answer before looking for ".PDF", so it can never match. Accepting the suggestion therefore gives "REPORT.PDF.PDF". When the type supplies the lowercase "pdf", the same check succeeds and "REPORT.PDF" is kept as typed. I want the name check to ignore case in the same way, so that the suggestion does not gain a second ending either.

The smallest alternative is to append the extension to fileName in deliverFile and still call askSaveLocation. That handles "stock", but it fails for "REPORT.PDF", because askSaveLocation would derive "PDF" from the name again and double the ending. It also turns an empty name into a bare ".pdf" if the extension is to survive the call at all. The expected extension and the suggested name are really two separate inputs, so I prefer to pass them separately.

So I put the dialog part into a file-local askForPath, which takes the suggested name and the extension. askSaveLocation keeps its signature and its rule of reading the extension from the name, and simply calls askForPath. This matters because the backup and report export screens call askSaveLocation directly and have no MIME type to give it. They keep getting the same request and the same result, since the groups, the "Save" text and the appending all stay in the shared body.

extensionOfType recognises two types, "application/pdf" and the long spreadsheetml type for xlsx workbooks. MIME type names are case-insensitive, so I lowercase the argument before comparing. Any other value gives an empty string, and deliverFile then goes through askSaveLocation as before. That fallback is essential: existing callers pass "application/octet-stream" with names such as "stock.xlsx", and in that case the name is the better source. I do not invent a type for the program's own backups, because I know of no registered one for them.

withExtension builds the suggestion. It leaves a name alone when the name already has the ending. A name that ends in a dot gets only the extension, so "stock." becomes "stock.pdf" and not "stock..pdf". An empty name stays empty, because ".pdf" by itself is not a sensible suggestion, but the type group is still offered and a typed "march" still becomes "march.pdf". These rules apply to the suggestion alone. What the user types goes through the existing check, which only looks for the expected ending.

One consequence is deliberate. If a caller passes "notes.txt" with "application/pdf", the suggestion becomes "notes.txt.pdf", where today it stays "notes.txt". I could limit the new rule to names without any dot, but then "Stock 1.5" would still be misread, and I see no reliable way to tell "5" from a real extension. Such a call contradicts itself, and trusting the explicit type is the clearer rule. The reports probably pass matching names and types already, in which case nothing changes for them; that is worth a quick check.

The bytes are not affected. The type still has no influence on the content, only on the name, and I want the comment in deliverFile to say so. Cancelling also works as it does now: askForPath passes an empty answer through without touching it, and deliverFile returns false before writing. The description at the top of the file says that deliverFile gets its path from askSaveLocation, which is no longer the whole truth, so it needs to name askForPath and the two sources of the extension.

Tests should replace saveDialogSeam, record the SaveRequest and look at the path that is written. I would pin "stock" and "Stock 1.5" with the PDF type, checking the suggested name, the group's extension and the final path for a typed "march". "REPORT.PDF" should be kept unchanged, "stock." should be suggested as "stock.pdf", and an empty name should stay empty while still offering the group. One case should use the xlsx type, one should write the PDF type in capitals, and one should pass "application/octet-stream" with "stock" to confirm that no group is offered and nothing is appended.

@@ -1,6 +1,7 @@
 /*
- * Saves finished bytes where the user chooses. deliverFile gets a path from askSaveLocation, which
- * asks through saveDialogSeam, then writes the file and passes the path to fileSavedSeam. No
+ * Saves finished bytes where the user chooses. deliverFile gets a path from askForPath, which asks
+ * through saveDialogSeam, then writes the file and passes the path to fileSavedSeam. A known MIME
+ * type decides the extension to expect; otherwise askSaveLocation reads it from the file name. No
  * answer from the dialog ends it before anything is written, and a failed write leaves by
  * exception before the announcement.
  */
@@ -22,6 +23,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The extension that a known MIME type stands for, in capitals or not; empty for any other type.
+std::string extensionOfType(std::string_view mimeType) {
+    const std::string type = lowerAscii(std::string(mimeType));
+    if (type == "application/pdf")
+        return "pdf";
+    if (type == "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
+        return "xlsx";
+    return {};
+}
+
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return lowerAscii(name).ends_with("." + extension);
+}
+
+// The name to suggest for a file of a known type: "Stock 1.5" becomes "Stock 1.5.pdf".
+std::string withExtension(const std::string& fileName, const std::string& extension) {
+    // An empty name stays empty: a bare ".pdf" is no name to suggest.
+    if (fileName.empty() || hasExtension(fileName, extension))
+        return fileName;
+    return fileName + (fileName.ends_with('.') ? "" : ".") + extension;
 }
 
 } // namespace
@@ -50,24 +73,33 @@
     return "File";
 }
 
-std::optional<std::string> askSaveLocation(const std::string& fileName) {
-    // Only the part after the last dot counts. A name with no dot, or ending in one, gives an
-    // empty extension: no type group is offered and nothing is appended.
-    const auto dot = fileName.rfind('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+namespace {
 
+// Asks the save dialog for a path that is to end in `extension`. With an empty extension no type
+// group is offered and nothing is appended.
+std::optional<std::string> askForPath(const std::string& suggestedName,
+                                      const std::string& extension) {
     std::vector<FileTypeGroup> groups;
     if (!extension.empty())
         groups.push_back({fileTypeLabel(extension), {extension}});
 
     // With "pdf" expected, a typed "stock.v2" becomes "stock.v2.pdf", because only the expected
     // ending is looked for.
-    std::optional<std::string> path = saveDialogSeam()({groups, fileName, "Save"});
+    std::optional<std::string> path = saveDialogSeam()({groups, suggestedName, "Save"});
     // A name typed without its extension still gets one; one typed in capitals is kept.
-    if (path && !extension.empty() && !lowerAscii(*path).ends_with("." + extension))
+    if (path && !extension.empty() && !hasExtension(*path, extension))
         *path += "." + extension;
     return path;
+}
+
+} // namespace
+
+std::optional<std::string> askSaveLocation(const std::string& fileName) {
+    // Only the part after the last dot counts. A name with no dot, or ending in one, gives an
+    // empty extension.
+    const auto dot = fileName.rfind('.');
+    return askForPath(fileName,
+                      dot == std::string::npos ? std::string() : fileName.substr(dot + 1));
 }
 
 void writeDeliveredFile(const std::string& path, std::string_view bytes) {
@@ -80,8 +112,11 @@
 }
 
 bool deliverFile(std::string_view bytes, const std::string& fileName, std::string_view mimeType) {
-    (void)mimeType; // the file on disk is exactly the bytes; the type only names them
-    const std::optional<std::string> path = askSaveLocation(fileName);
+    // The file on disk is exactly the bytes; a known type only decides how its name ends.
+    const std::string extension = extensionOfType(mimeType);
+    const std::optional<std::string> path =
+        extension.empty() ? askSaveLocation(fileName)
+                          : askForPath(withExtension(fileName, extension), extension);
     if (!path)
         return false;
     writeDeliveredFile(*path, bytes);
